On the dressing page, the skin that is lit and previewed can differ from the one FightBtn takes. After a choice for one role, opening another role that lists the same skin id shows that skin, while the button takes the role's first skin. If the new role has no listed skin, the previous role's skin, preview and button stay.

Selection, border, preview and button should agree whenever a role's skins are listed, and a role without skins should offer none. A chosen skin should also be recorded with the role it belongs to, even if another role has been selected meanwhile.

The end of BuildSkinList settles the same question twice. First it looks for an item whose skinModelPath equals atPresent_path and otherwise falls back to the first item, and that answer goes into m_SkinData and the buttons. Then, when atPresent_skin is not empty, it starts again from the skin id alone, and that second answer goes into the borders and the preview. Nothing brings the two together, so the player can look at one skin while the page holds another.

A concrete case shows it. Suppose skin "3" of role "H02" is the pending choice, so atPresent_skin is "3" and atPresent_path ends in "H02/3". The player then opens role "E1001", which lists "default" and "3". No item has the pending path, so m_SkinData becomes "default" and FightBtn appears. The second step finds an item with id "3", lights it and previews its model. Pressing FightBtn then passes "default" to Choose, although the player is looking at "3".

The cause is that a skin id says little without its role. Different roles can carry the same skin id, so an id remembered from one role must not steer the list of another. The path does not have this problem, because it points at one particular model. I therefore let the path decide whether the remembered id has any say at all.

There is a second, related hole. When none of the role's skins yields an item, BuildSkinList returns as soon as it sees the empty m_SkinList. By then m_CurRoleData is already the new role, but m_SkinData, the model and the buttons are still those of the previous one. If FightBtn was showing, pressing it combines the new role's camp and number with the old role's path and skin, which is a pair that no role lists.

Choose has the same weakness from the other side. It takes the path and the skin from its argument, but the camp and the role number from m_CurRoleData. OnTry deliberately holds on to the skin it asked for, because the selection may move before the video ends. The role is not held in the same way, so a skin of "H02" that is won while "E1001" is current would be recorded as "E", "1001" and "3".

For the list I want one answer that everything else follows. A small file-local function, StartOf, takes the items, the pending path and the remembered id, and returns a skin record together with a flag that says whether the list holds the pending path. BuildSkinList stores that record in m_SkinData, sets the buttons from the flag, lights the record's item and previews its model. With a single value behind all four, they cannot drift apart.

The order inside StartOf matters. If no item has the pending path, the first item is the start and the remembered id is not consulted. If one does, the remembered id may still move the start to another item of the same list, as it does today. In that situation both buttons are off, now as before, so showing a remembered skin beside the pending one offers nothing that the page should not give away.

I considered letting the remembered id win everywhere and moving m_SkinData to it. That would also make the selection and the preview agree, but FightBtn would then be offered for whichever skin happened to share the id, and this code does not know whether that skin is one that FightBtn may take. Falling back to the first skin keeps the button on exactly the item it already acts on, and only corrects what the player sees.

In the example, the new lines give "default" for m_SkinData, light "default", preview its model and show FightBtn. When the player returns to "H02", the pending path is in the list, the remembered "3" is the same item, and both buttons stay off. A remembered id that the list lacks no longer leaves every border dark while the first skin is previewed: the item with the pending path, or the first item if none has it, is lit and shown instead.

One readable detail changes with this. When the list holds the pending path but the remembered id names another item, m_SkinData is now the remembered item rather than the one with the pending path. That matches the preview and the border, and with both buttons off no press can turn it into a choice. Other code that reads m_SkinData probably wants the skin on display, but that is worth checking.

For an empty list, StartOf returns no record. BuildSkinList then clears m_SkinData, turns both buttons off and calls ShowPreview with an empty path. ShowPreview already destroys the old model before it loads anything, so it only has to stop at an empty path for the area to end up empty. OnFight already returns when m_SkinData is empty, so a press there does nothing.

For Choose, I look up the role through the skin's belong field, which ClickSkinItem already compares with the role's id. The current role is used when it matches, and otherwise the role dictionary is searched. I prefer this to passing the role as a second argument, because Choose is declared in the header, and because the skin already knows its owner. If no record matches, the current role is used as it is now. The won skin in the example is then recorded as "H", "02" and "3".

ClickSkinItem lights borders with its own loop. It moves to the same helper that BuildSkinList uses, so that a click and a freshly built list apply one rule: belong and skinId must both match. The listed items belong to the current role, so a click lights the same item as before. RoleItem passes its record to ClickRoleItem, and SkinItem passes its record and IsUnlcok to ClickSkinItem; neither call has to change.

Tests should build two roles that share a skin id, choose it for one, open the other, and check that m_SkinData, the lit item and the previewed model are the first skin, and that pressing FightBtn stores that skin's path. A second test should open a role whose skins have no records and expect no selection, no model and no buttons. A third should change the role before the reward arrives and check atPresent_camp, atPresent_role and atPresent_skin.

@@ -35,6 +35,52 @@
 
 // The letter put before a role's number to form its id: Hunter gives "H", any other line-up "E".
 std::string CampOf(const RoleData& role) { return role.lineUp == Lineup::Hunter ? "H" : "E"; }
+
+// The role a skin belongs to: current when it is the one, else the role's record in the dictionary.
+// A skin whose role has no record is counted to current.
+std::shared_ptr<const RoleData> RoleOf(const SkinItemData& skin, const std::shared_ptr<const RoleData>& current) {
+    if (current && current->id == skin.belong) return current;
+    for (const auto& [id, role] : JsonManager::GetInstance().RoleDict)
+        if (role->id == skin.belong) return role;
+    return current;
+}
+
+// Where a freshly built skin list starts.
+struct SkinStart {
+    std::shared_ptr<const SkinItemData> skin;  // selected, lit and previewed; none for an empty list
+    bool pending = false;                      // the list holds the skin of the pending path
+};
+
+// Skin ids repeat between roles, so rememberedId counts only in the list that holds the pending
+// path: "3" chosen for one role does not select the "3" of another. Any other list starts on its
+// first skin.
+SkinStart StartOf(const std::vector<engine::Ref<SkinItem>>& items, const std::string& pendingPath,
+                  const std::string& rememberedId) {
+    SkinStart start;
+    if (items.empty()) return start;
+    start.skin = items.front()->SkinData;
+    for (const engine::Ref<SkinItem>& item : items) {
+        if (item->SkinData->skinModelPath == pendingPath) {
+            start.skin = item->SkinData;
+            start.pending = true;
+            break;
+        }
+    }
+    if (!start.pending) return start;
+    for (const engine::Ref<SkinItem>& item : items) {
+        if (item->SkinData->skinId == rememberedId) {
+            start.skin = item->SkinData;
+            break;
+        }
+    }
+    return start;
+}
+
+// Lights the border of skin's item and clears the others.
+void LightSkin(const std::vector<engine::Ref<SkinItem>>& items, const SkinItemData& skin) {
+    for (const engine::Ref<SkinItem>& item : items)
+        item->ShowBorder(item->SkinData->belong == skin.belong && item->SkinData->skinId == skin.skinId);
+}
 
 }  // namespace
 
@@ -151,43 +197,16 @@
         item->Owner().Name(record->skinId);
         m_SkinList.push_back(item);
     }
-    if (m_SkinList.empty()) return;
-
-    std::string preview;
-    const auto inUse = std::find_if(m_SkinList.begin(), m_SkinList.end(), [this](const engine::Ref<SkinItem>& item) {
-        return item->SkinData->skinModelPath == atPresent_path;
-    });
-    // A skin that is already the pending path needs neither button; otherwise the first skin is
-    // selected and FightBtn offered.
-    if (inUse != m_SkinList.end()) {
-        m_SkinData = (*inUse)->SkinData;
-        preview = m_SkinData->skinModelPath;
-        ShowButtons(false, false);
-    } else {
-        m_SkinData = m_SkinList.front()->SkinData;
-        preview = m_SkinData->skinModelPath;
-        ShowButtons(false, true);
-    }
-    // A remembered id moves the border and the preview to its item. If this role lists no such id,
-    // no border is lit and the first skin is previewed.
-    if (!atPresent_skin.empty()) {
-        preview = m_SkinList.front()->SkinData->skinModelPath;
-        bool found = false;
-        for (const engine::Ref<SkinItem>& item : m_SkinList) {
-            const bool is = item->SkinData->skinId == atPresent_skin;
-            item->ShowBorder(is);
-            if (is && !found) {
-                preview = item->SkinData->skinModelPath;
-                found = true;
-            }
-        }
-    } else {
-        // With nothing remembered, the last part of the previewed path serves as the skin id: a
-        // path ending in "/3" lights the item "3".
-        const std::string shown = LastPart(preview);
-        for (const engine::Ref<SkinItem>& item : m_SkinList) item->ShowBorder(item->SkinData->skinId == shown);
-    }
-    ShowPreview(preview);
+
+    // One record decides the selection, the button, the border and the preview, so FightBtn takes
+    // the skin that is shown. An empty list clears them all, or the previous role's skin could be
+    // chosen for this role.
+    const SkinStart start = StartOf(m_SkinList, atPresent_path, atPresent_skin);
+    m_SkinData = start.skin;
+    // The role of the pending path needs neither button; any other role is offered its first skin.
+    ShowButtons(false, m_SkinData && !start.pending);
+    if (m_SkinData) LightSkin(m_SkinList, *m_SkinData);
+    ShowPreview(m_SkinData ? m_SkinData->skinModelPath : std::string());
 }
 
 // The old model goes first, so a load that fails leaves the area empty instead of showing the
@@ -195,7 +214,8 @@
 void RoleDressPage::ShowPreview(const std::string& path) {
     if (CurrentModel) engine::Destroy(CurrentModel);
     CurrentModel = {};
-    if (!m_RawImage) return;
+    // An empty path, given for a role without a listed skin, only clears the area.
+    if (!m_RawImage || path.empty()) return;
     CurrentModel = MgrBase::ResMgr::LoadInstan(path);
     if (!CurrentModel) return;
     engine::Transform& t = CurrentModel->GetTransform();
@@ -227,8 +247,7 @@
     if (!data) return;
     ShowButtons(isUnlcok, !isUnlcok);
     m_SkinData = data;
-    for (const engine::Ref<SkinItem>& item : m_SkinList)
-        item->ShowBorder(m_CurRoleData && m_CurRoleData->id == data->belong && item->SkinData->skinId == data->skinId);
+    LightSkin(m_SkinList, *data);
     ShowPreview(data->skinModelPath);
 }
 
@@ -236,10 +255,12 @@
 // model path ending in "/3" gives camp "H", role "02" and skin "3". The id must not be empty, as
 // substr(1) would throw.
 void RoleDressPage::Choose(const SkinItemData& skin) {
-    if (!m_CurRoleData) return;
+    // The skin's own role, which need not be the selected one any more.
+    const std::shared_ptr<const RoleData> role = RoleOf(skin, m_CurRoleData);
+    if (!role) return;
     atPresent_path = skin.skinModelPath;
-    atPresent_camp = CampOf(*m_CurRoleData);
-    atPresent_role = m_CurRoleData->id.substr(1);
+    atPresent_camp = CampOf(*role);
+    atPresent_role = role->id.substr(1);
     atPresent_skin = LastPart(skin.skinModelPath);
 }
 
@@ -255,6 +276,7 @@
     engine::Ref<GameMgr> game = FrameworkFacade<GameMgr>::Instance();
     if (!game->ad) return;
     // The skin asked for, kept: the one the video wins even if the selection moved meanwhile.
+    // Choose finds the role through the skin, so a change of role does not matter either.
     std::shared_ptr<const SkinItemData> skin = m_SkinData;
     // Names role and skin for the ad request: "H02" and "3" give "H02-3".
     const std::string tag = CampOf(*m_CurRoleData) + m_CurRoleData->id.substr(1) + "-" + skin->skinId;
